The `simulator` port always gives a faultless station with the largest memory, so a command's retries, failed verification or failed leave cannot be tried without real hardware misbehaving. Let the port text carry options separated by colons, for example `simulator:hello-after=3:drop=0.1`.

Wanted options:
- `hello-after`, `hang-after`, `reply-delay`, `reply-jitter`, `late-read`
- `corrupt`, `drop`, `bad-readback`, `ignore-writes`, `ignore-leave`
- `memory` (size in bytes as the program reports it), `seed`, `baud`

An unknown option or unacceptable value must make activation fail with an error that quotes it and lists the possible options. Plain `simulator` must behave as before.

The simulated station is chosen in `init` by comparing the whole trimmed port text with `kSimulatorPort`, ignoring case. When they match, the code makes a `StationIdentity`, sets `memoryCode` to 9, builds a `StationCore` from it and puts a `VirtualSerialLine` in front. Nothing else about the station can be chosen, so each command run against the simulator meets the same large station with no faults switched on.

That is a pity, because `StationCore` already carries a `StationFaults` structure with dropped replies, damaged bytes, writes that are acknowledged but not stored, and a request to leave that gets no answer. `VirtualSerialLine` can also pace replies like a wire of a given speed. The commands have code for these situations: the read command, for instance, checks the result of `cli.deactivate()`. From a terminal, though, the simulator gives no way to reach that branch.

The port text is the natural carrier for the choice. It is the only thing a `CliLink` receives about where the station is, and both constructors end in `init` with it stored in `m_port`. A separate setter would need a declaration in the header and a new option in every command, whereas text after `simulator` needs neither. An environment variable would also work, but it would silently affect a whole shell session, which is a poor property for something that injects faults.

I separate the options with colons rather than commas. Series programming takes several ports, and a comma may well be how they are listed somewhere; I would have to check that, and a colon sidesteps the question. The first piece before a colon must equal `simulator`, so a Linux device path that happens to contain colons still goes to `PortLine`. Semicolons and ampersands are out because a shell interprets them.

Take `simulator:hello-after=0`. Under the present lines the comparison with `simulator` fails because the whole text is longer, so `init` makes a `PortLine` and activation tries to open a serial port with that odd name. Under the new lines the text splits into `simulator` and `hello-after=0`, `helloAfter` becomes 0, and the station never answers the hello. Together with a hello time limit, that exercises the timeout path in `activateAny`.

The second example is `simulator:drop=1.5`. Today it too ends up as a `PortLine`. With the new lines the first piece matches, `drop` is found among the rates, and 1.5 lies outside 0 to 1, so the option is refused. Activation then reports an error that quotes `drop=1.5` and lists the possible options, and it returns `LinkState::Inactive` without touching the line.

I keep the whole-number faults and the probabilities in two small tables of name and member pointer. Most options do nothing but place one checked value in one field of `StationFaults`, so a chain of comparisons would repeat the same lines many times. The tables also supply the names for the error text, so a fault added to a table later appears there by itself. The four remaining names, `ignore-leave`, `memory`, `seed` and `baud`, do not fit either table and are handled one by one.

For `memory` I take the size in bytes rather than the internal code. The station's information shows sizes such as 1984 byte, and nobody should have to know that this is code 4. The lookup walks the codes and compares the number with `memorySizeFromText` of `memorySizeText`, so the accepted sizes are exactly those in the program's own table. A number such as 2000 matches no code and is refused rather than rounded.

The counts and millisecond values are limited to 0 through 60000. The delays are probably added together inside the station, so a bound keeps such a sum far from integer overflow, and a delay of a minute is already longer than any sensible experiment. Zero keeps the meaning that `StationFaults` gives it, so `hello-after=0` means never. The rate check is written so that a value must lie within the range to pass, which also refuses `nan`, a text that `toDouble` accepts as a number.

`ignore-leave` is a plain switch. If someone writes `ignore-leave=0`, quietly switching the fault on would be the opposite of what they meant, so any equals sign there counts as a mistake. An empty piece, as in `simulator:` with nothing after it, is refused too, since it most likely comes from an unfinished command line. This is why the setup keeps a complete error text and not just the rejected option: the rejected option can itself be empty.

The constructor cannot report failure through a return value, and callers already treat a failed activation as the point where a command gives up. So `init` only stores the error text in `Parts`, and `activateAny` shows it and returns `Inactive`. The station, the line and the link are still built in that case, because `link()` and the destructor rely on them existing; they are simply never activated. I also clear `m_timedOut` on that path, since no hello time ran out.

Plain `simulator` has to keep its behaviour exactly. `simulatorSetup` starts from the same identity with `memoryCode` 9, the default faults, seed 1, which is the `StationCore` default, and baud 0, which delivers each reply whole. Case and surrounding blanks are still ignored. Any text whose first piece is not `simulator` still ends in the `PortLine` branch.

The seed deserves a word. The random faults come from a generator inside the station, and with a fixed seed a run with `drop=0.1` should repeat its pattern as long as the requests come in the same order. Timing can change that order when replies are late, so the seed makes a run repeatable only as far as the exchange itself is. It remains useful for trying another pattern without changing the rate.

One thing has to be checked outside these lines: `VirtualSerialLine::open` receives the full port text from `activateLink`, and it probably ignores the name, since it already accepts `simulator` rather than its own listed name. A test should pin down that plain `simulator` still activates with 65472 bytes, that `simulator:memory=1984` reports 1984, that `simulator:ignore-leave` activates but makes `deactivate` return false, and that `simulator:drop=1.5`, `simulator:` and an unknown name each give one error message and `Inactive`.

@@ -11,10 +11,58 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace torval::cli {
 
 namespace {
+
+// What the port text asks of the simulated station: "simulator" alone, or
+// followed by options, "simulator:hello-after=3:drop=0.1:ignore-leave".
+struct SimulatorSetup {
+    StationIdentity identity;
+    StationFaults faults;
+    std::uint32_t seed = 1; // of the random faults
+    int baud = 0;           // 0: every reply arrives whole
+    QString error;          // why the options cannot be used; empty when they can
+};
+
+// The faults given as a whole number: attempts, frames or milliseconds.
+struct CountOption {
+    const char* name;
+    int StationFaults::*field;
+};
+constexpr int kHighestCount = 60000;
+constexpr CountOption kCountOptions[] = {
+    {"hello-after", &StationFaults::helloAfter},
+    {"hang-after", &StationFaults::hangAfter},
+    {"reply-delay", &StationFaults::replyDelayMs},
+    {"reply-jitter", &StationFaults::replyJitterMs},
+    {"late-read", &StationFaults::lateReadMs},
+};
+
+// The faults given as a probability, 0 to 1.
+struct RateOption {
+    const char* name;
+    double StationFaults::*field;
+};
+constexpr RateOption kRateOptions[] = {
+    {"corrupt", &StationFaults::corrupt},
+    {"drop", &StationFaults::drop},
+    {"bad-readback", &StationFaults::badReadback},
+    {"ignore-writes", &StationFaults::ignoreWrites},
+};
+
+// The options that are neither.
+constexpr const char* kIgnoreLeaveOption = "ignore-leave"; // a switch without a value
+constexpr const char* kMemoryOption = "memory";            // usable bytes, as the information shows them
+constexpr const char* kSeedOption = "seed";
+constexpr const char* kBaudOption = "baud";
+constexpr int kHighestBaud = 1000000;
 
 // The deactivation question has no place on the command line: the program
 // ends in any case. The question is answered here (leave programming mode
@@ -93,6 +141,101 @@
 constexpr const char* kStillInProgrammingMode = QT_TRANSLATE_NOOP(
     "CliLink", "Při deaktivaci spojení došlo k chybě. Zařízení je zřejmě stále v programovacím módu.");
 
+constexpr const char* kBadSimulatorOption = QT_TRANSLATE_NOOP(
+    "CliLink", "Volba simulátoru '%1' není známa nebo má nepřípustnou hodnotu. Možné volby: %2.");
+
+QString simulatorOptionNames()
+{
+    QStringList names;
+    for (const CountOption& o : kCountOptions)
+        names << QLatin1String(o.name);
+    for (const RateOption& o : kRateOptions)
+        names << QLatin1String(o.name);
+    for (const char* name : {kIgnoreLeaveOption, kMemoryOption, kSeedOption, kBaudOption})
+        names << QLatin1String(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The whole number in the text; nullopt when it is none or out of 0 .. highest.
+std::optional<int> numberUpTo(const QString& text, int highest)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > highest)
+        return std::nullopt;
+    return n;
+}
+
+// Enters one option into the setup; false when it is not understood.
+bool applyOption(SimulatorSetup& setup, const QString& option)
+{
+    const QString name = option.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    const QString value = option.section(QLatin1Char('='), 1).trimmed();
+    for (const CountOption& o : kCountOptions) {
+        if (name != QLatin1String(o.name))
+            continue;
+        const std::optional<int> n = numberUpTo(value, kHighestCount);
+        if (n)
+            setup.faults.*o.field = *n;
+        return n.has_value();
+    }
+    for (const RateOption& o : kRateOptions) {
+        if (name != QLatin1String(o.name))
+            continue;
+        bool ok = false;
+        const double rate = value.toDouble(&ok);
+        if (!ok || !(rate >= 0 && rate <= 1)) // refuses "nan" too
+            return false;
+        setup.faults.*o.field = rate;
+        return true;
+    }
+    if (name == QLatin1String(kIgnoreLeaveOption)) {
+        setup.faults.ignoreLeave = true;
+        return !option.contains(QLatin1Char('='));
+    }
+    if (name == QLatin1String(kMemoryOption)) {
+        bool ok = false;
+        const int bytes = value.toInt(&ok);
+        for (int code = 0; ok && code < kMemorySizeCodes; ++code) {
+            const std::optional<QString> text = memorySizeText(code);
+            if (text && memorySizeFromText(*text) == bytes) {
+                setup.identity.memoryCode = code;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (name == QLatin1String(kSeedOption)) {
+        bool ok = false;
+        setup.seed = value.toUInt(&ok);
+        return ok;
+    }
+    if (name == QLatin1String(kBaudOption)) {
+        const std::optional<int> baud = numberUpTo(value, kHighestBaud);
+        setup.baud = baud.value_or(0);
+        return baud.has_value();
+    }
+    return false;
+}
+
+// The setup the port text describes; nullopt when it names a real port.
+std::optional<SimulatorSetup> simulatorSetup(const QString& port)
+{
+    QStringList options = port.split(QLatin1Char(':'));
+    if (options.takeFirst().trimmed().compare(QLatin1String(CliLink::kSimulatorPort), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    SimulatorSetup setup;
+    setup.identity.memoryCode = 9;
+    for (const QString& option : std::as_const(options)) {
+        if (!applyOption(setup, option)) {
+            setup.error = QCoreApplication::translate("CliLink", kBadSimulatorOption)
+                              .arg(option.trimmed(), simulatorOptionNames());
+            break;
+        }
+    }
+    return setup;
+}
+
 } // namespace
 
 QString portOpenReason(const SerialLine& line)
@@ -116,8 +259,11 @@
     QtEventPump pump;
     std::unique_ptr<TerminalBusy> ownBusy; // made only when the caller brings none
     std::unique_ptr<DeadlineBusy> busy;
-    // The simulated station: a programmable station with the largest memory,
-    // as empty as a new one.
+    // Set when the simulator's options cannot be used: activation reports it
+    // and fails.
+    QString simulatorError;
+    // The simulated station, as empty as a new one: a programmable station
+    // with the largest memory and no faults, unless the port text has options.
     std::unique_ptr<StationCore> station;
     std::unique_ptr<SerialLine> line;
     std::unique_ptr<StationLink> link;
@@ -140,11 +286,13 @@
     Parts& p = *m_parts;
     const QString& port = m_port;
     p.busy = std::make_unique<DeadlineBusy>(busy);
-    if (port.trimmed().compare(QLatin1String(kSimulatorPort), Qt::CaseInsensitive) == 0) {
-        StationIdentity id;
-        id.memoryCode = 9;
-        p.station = std::make_unique<StationCore>(id);
-        p.line = std::make_unique<VirtualSerialLine>(*p.station, p.pump);
+    if (const std::optional<SimulatorSetup> setup = simulatorSetup(port)) {
+        p.simulatorError = setup->error;
+        p.station = std::make_unique<StationCore>(setup->identity, setup->seed);
+        p.station->faults() = setup->faults;
+        auto line = std::make_unique<VirtualSerialLine>(*p.station, p.pump);
+        line->setBaud(setup->baud);
+        p.line = std::move(line);
     } else {
         p.line = std::make_unique<PortLine>();
     }
@@ -161,6 +309,11 @@
 LinkState CliLink::activateAny()
 {
     Parts& p = *m_parts;
+    if (!p.simulatorError.isEmpty()) {
+        m_timedOut = false;
+        p.prompts.message(p.simulatorError, Icon::Error);
+        return LinkState::Inactive;
+    }
     if (m_helloTimeoutSeconds > 0)
         p.busy->arm(m_helloTimeoutSeconds);
     const LinkState s = p.link->activateLink(m_port);
